The message band at the bottom of the main window holds one line, but a posted message or error may contain line breaks, tabs or other control characters, for example from an exception's description. Today such a text is stored and logged exactly as it arrives, so the band gets characters that it cannot lay out and one log entry can spread over several lines. Messages and errors should be shown and logged as a single readable line, with their wording kept. Ordinary texts, including any deliberate runs of spaces, must come out exactly as they do now.

Both posting functions store what they are given. `gf_showMessage` assigns `text` to `mainWindow.messageText` and passes the same string to `gf_logLine`, while `gf_showError` assigns it to `mainWindow.errorText` and logs `"Error " + text`. Neither looks at the characters in between, so a line break or a tab in the argument reaches both the window state and the log unchanged.

That matters because the band is one line high and the log is meant to hold whole lines. Most callers build their own short sentences, but not all of them control the wording: one posts `"std::format error: "` followed by `e.what()`, and the simulator link forwards whatever error text it receives. A break in such a text probably appears in the band as a stray glyph or as nothing at all, since the painter most likely draws the string in a single call. In the log, the part after the break looks like a separate entry without the `Error ` prefix.

The right place to solve this is where the text enters the message line. Cleaning it in each caller would spread the same rule over many files, and the next new caller would forget it. Cleaning it in the painter would fix the window but leave the log and the stored state as they are. `gf_showMessage` and `gf_showError` are the two functions that take a caller's text, so one file-local helper, `oneLine`, called at the top of both, covers the band and the log together.

The rule needs some care. Replacing each control character with a space is the simplest option, but a `\r\n` followed by an indent would then leave a wide hole, and a final newline would leave a trailing space. Keeping just the first line would lose the detail that often makes an error useful. I therefore treat a stretch of spaces and control characters as one gap. If the gap contains a control character, it becomes a single space between words and disappears at either end of the text. If it consists of spaces alone, it is copied as it stands, so a text without control characters comes out identical.

Take `gf_showMessage("Loading\r\n\tstands\n", true)` with no error shown. Under the present lines `messageText` becomes those 17 characters, and the same string goes to the log with both breaks in it. With `oneLine`, the gap `\r\n\t` becomes one space and the final `\n` disappears, so `messageText` and the logged text are both `Loading stands`, which is 14 characters. For `gf_showError("std::format error: bad\nspec")`, `errorText` holds the break today and will hold `std::format error: bad spec`, logged as `Error std::format error: bad spec`.

The texts are UTF-8, so the byte test must not damage multi-byte characters. Every byte of a multi-byte sequence is 0x80 or higher, and `isControl` accepts only values below 0x20 and the value 0x7f. The conversion to `unsigned char` is necessary, because where plain `char` is signed those high bytes are negative and would pass the `< 0x20` comparison. Accented letters in an airport name therefore go through untouched. Unicode's own line separators are multi-byte too and stay as they are; the change is about ASCII control characters.

A text made up of nothing but breaks needs a decision. In `gf_showMessage` the emptiness checks will look at the cleaned line, so posting `"\n"` acts like posting an empty text: `postedAt` becomes 0 and nothing is logged. Today it counts as a real message, starts ageing and writes a blank entry, which helps nobody. If I cleaned only the stored text and kept testing the raw argument, an invisible message would still be ageing, so the stored text and the checks have to use the same string. In `gf_showError`, such a text leaves `errorText` empty but still logs the `Error ` prefix, just as an empty error text does now.

Locking stays as it is. `oneLine` works on the argument alone and returns a new string, so I call it before `messageMutex` is taken and the scan does not lengthen the time the lock is held. The cost is a wasted copy when `gf_showMessage` then returns early because an error is shown, which is negligible for texts this short. Logging still happens inside the lock, so the order of entries relative to the stored text does not change.

The helper uses `std::find_if`, `std::find_if_not` and `std::all_of`, so `<algorithm>` has to be included. `gf_showMessage` already calls `std::max`, which belongs to the same header, so the include is due anyway. I add `<string>` as well, because the helper builds a string of its own. The signatures of both functions stay the same, so callers need no change.

A test should post a message and an error with `\r\n`, a tab and a trailing newline, and compare the stored texts with the expected single lines. It should also check that a text with double spaces and a non-ASCII letter is returned unchanged, and that a message of breaks alone leaves `postedAt` at 0. If the log can be read back in that test, one multi-line error should produce exactly one entry starting with `Error `.

@@ -1,6 +1,8 @@
 #include "foundation/messageline.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "foundation/status.h"
 #include "foundation/log.h"
@@ -10,18 +12,57 @@
 namespace {
 // A message expires after this many once-a-second steps.
 constexpr int32_t messageLifetimeSteps = 25;
+
+// ASCII control characters: line breaks, tabs and the like. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher and never match.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ';
+}
+
+bool isGap(char c)
+{
+    return isBlank(c) || isControl(c);
+}
+
+// The text as the single line that the band and the log can hold. A gap with
+// a control character in it becomes one space between words and is dropped at
+// either end of the text; a gap of spaces alone is kept as it is.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (auto pos = text.begin(); pos != text.end();) {
+        const auto wordEnd = std::find_if(pos, text.end(), isGap);
+        line.append(pos, wordEnd);
+        pos = std::find_if_not(wordEnd, text.end(), isGap);
+        if (std::all_of(wordEnd, pos, isBlank))
+            line.append(wordEnd, pos);
+        else if (!line.empty() && pos != text.end())
+            line += ' ';
+    }
+    return line;
+}
 } // namespace
 
 void gf_showMessage(const std::string& text, bool log)
 {
+    // A text of nothing but line breaks counts as empty from here on.
+    const std::string line = oneLine(text);
     {
         std::lock_guard lock(mainWindow.messageMutex);
         if (!mainWindow.errorText.empty())
             return;
-        mainWindow.messageText = text;
-        mainWindow.messageAge.postedAt = text.empty() ? 0 : std::max<int32_t>(1, mainWindow.messageAge.seconds);
-        if (log && !text.empty())
-            gf_logLine(text);
+        mainWindow.messageText = line;
+        mainWindow.messageAge.postedAt = line.empty() ? 0 : std::max<int32_t>(1, mainWindow.messageAge.seconds);
+        if (log && !line.empty())
+            gf_logLine(line);
     }
     // Invalidated after the lock is released: the window layer may take its
     // own lock, and the painter takes messageMutex inside WM_PAINT.
@@ -30,12 +71,14 @@
 
 void gf_showError(const std::string& text)
 {
+    // Error texts often come from exceptions and may span several lines.
+    const std::string line = oneLine(text);
     {
         std::lock_guard lock(mainWindow.messageMutex);
         mainWindow.messageText.clear();
         mainWindow.messageAge.postedAt = 0;
-        mainWindow.errorText = text;
-        gf_logLine("Error " + text);
+        mainWindow.errorText = line;
+        gf_logLine("Error " + line);
     }
     mainWindow.invalidateMessage();
 }
